The thermal-balance tests exercise each calculation separately, on a record filled by hand for that call. An engineer works differently: the area is estimated, h is entered, the rise is computed and judged, and then an input is changed on the same record. No case follows that path today, so a value lost or left stale between two calls could go unnoticed.

Please cover two situations on one record. In the first, h is entered again after a judgement. In the second, an input becomes unusable after a finished calculation and is later corrected. The existing checks must stay as strict as they are.

The comment at the top of the file describes the present method: each case fills a DesignRecord, calls one function, and compares the result and the whole record with an edited copy. That is a good way to catch a function that writes a field it should not touch. It says nothing about whether the output of one call is the right input for the next one, because the record is filled afresh for each case.

The calculation itself is a chain. EstimateHousingArea writes A from a, SetHeatTransferCoefficient writes hHeat from the entered text, ComputeTemperatureRise writes deltaT, and JudgeTemperatureRise reads the record and gives a verdict. DesignRecord says that nothing ever resets its numbers, so values from an earlier pass are still there when the engineer goes back. That makes the second pass over the same record the interesting one.

The weakness shows with a concrete input. With P1 = 4, eta = 0.82, A = 0.76 and h = 15, the rise is 720 / 11.4, which rounds to 63.16. If h then becomes 20 on the same record, the rise must be 720 / 15.2, which rounds to 47.37. Under the present cases nobody computes twice on one record, so a rise that kept 63.16 after the second entry would not fail anything. With the new cases it fails at once, because the record is compared after the second computation.

I want two walks and not one long one. The first, reenteredCoefficient, stays with usable values and enters h a second time. The second, riseAfterUnusableInput, goes through a refusal and back out of it. They fail for different reasons, and a single function doing both would need a table with many columns that mean nothing in half of the rows.

For the re-entry I fix a at 160.65 and eta at 0.82, and the first entry is 15 in each row. The rows then vary P1 and the second entry, so that the verdict moves in three ways. At P1 = 5.5 the rise goes from 86.84 above the band to 65.13 within it when h becomes 20. At P1 = 4 it goes from 63.16 within the band to 47.37 below it with h = 20, and to 78.95 above it with h = 12. Moving in both directions matters, because a test that only ever raises h could not tell a correct recomputation from one that merely never lets the rise grow.

I check the whole record after each of the two computations, not just deltaT. In the second pass the area is deliberately not estimated again, so the test also pins down that A keeps the value from the first pass and that entering h changes nothing but hHeat. The expected record is built beside the real one from literal values. Copying the real record after each call would be shorter, but it would hide an error made in the earlier call.

The unusable-input walk starts with a finished calculation that gives 63.16. One input is then spoiled. A centre distance of 9 or of 5e29 leads to A = 0, while an entry of 0 or of letters leads to hHeat = 0. The header promises a refusal with deltaT as it was when A is 0, and the existing refusal test already expects the same for a zero h. I therefore expect the refusal message to contain the symbol of the quantity that became 0, and 63.16 to remain in the record.

The point of that walk is the join between the calls. An area written as 0 because the estimate went out of range has to be seen as missing by the rise calculation, and a rejected entry has to be seen in the same way. If EstimateHousingArea left the old 0.76 in place for 5e29, the rise would quietly be computed from the previous housing. The record comparison after the refusal excludes that, since it expects A = 0 beside the new a.

After the refusal the walk puts the centre distance back to 160.65, enters 20 and computes again. The expected rise is 47.37 and not 63.16. I choose a different h for the recovery on purpose: had I gone back to 15, the correct answer would equal the stale value, and a function that did nothing would pass. A last comparison of the record then confirms that no trace of the refused attempt survives in a or A.

The rises 65.13, 47.37 and 78.95 do not appear in the single-call tables, so I also put them there, once as results of ComputeTemperatureRise and once as inputs of JudgeTemperatureRise. This helps with diagnosis. When a walk fails while its figures pass in the tables, the fault probably lies in what passes from one call to the next and not in the arithmetic. The judgement rows also check the full message for those figures, so the walk can confine itself to the verdict.

I checked that the new figures are not near a rounding boundary. The unrounded rises are about 65.132, 47.368 and 78.947, and none of them is close to a half in the third decimal. The eta of 0.82 is not exact as a single, but its error is far too small to move any of these to another second decimal. The areas and the usable or unusable entries are ones whose outcome the existing cases or the header already settle, and the entries 20 and 12 are plain whole numbers that a single holds exactly.

An alternative would be to drive the walks through a small helper that runs all the calls and returns the rise. I decide against it. The QtTest macros return from the function in which they stand, so a failure inside a helper would leave only the helper and let the test carry on with a broken record. The few repeated calls are easier to read in order, and a failure then names the line where the walk broke.

No new header is needed. The record comparison, the bit-for-bit comparison of singles and the text conversion come from the shared test header, and TemperatureVerdict is already used as a data column in judgement_data. The new functions need their declarations among the private slots, since QtTest finds its cases there, and I place them next to the tests they extend.

The file comment has to change too, because its claim that each case calls one function stops being true. I reword it to speak of most cases and add a sentence on the two walks. The rule that refusals leave the record exactly as it was stays in the comment, and the new refusal walk holds to it by expecting the record to be the one the inputs produced, with the earlier rise untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks the thermal-balance step: the housing area estimated from the centre distance, the
  * entered heat transfer coefficient, the oil temperature rise, its verdict against the 55～70℃
- * band, and the cooling advice. Each case fills a DesignRecord, calls one function and compares
+ * band, and the cooling advice. Most cases fill a DesignRecord, call one function and compare
  * both its returned text or message and the whole record against an edited copy. Any field changed
  * besides the intended one therefore fails the case. Refusals must leave the record exactly as it
- * was.
+ * was. Two tests, riseAfterUnusableInput and reenteredCoefficient, carry one record through
+ * several calls and change an input on the way, as an engineer does.
  */
 #include "calc/ThermalBalance.h"
 #include "record/NumberText.h"
@@ -27,8 +28,12 @@
     void temperatureRise();
     void temperatureRiseRefused_data();
     void temperatureRiseRefused();
+    void riseAfterUnusableInput_data();
+    void riseAfterUnusableInput();
     void judgement_data();
     void judgement();
+    void reenteredCoefficient_data();
+    void reenteredCoefficient();
     void coolingAdvice();
 };
 
@@ -113,6 +118,10 @@
     QTest::newRow("rounded onto the lower limit") << 4.4f << 0.8f << 16.0f << 1.0f << 55.0f;
     // Zero power is not refused; it only yields a rise of 0, unlike a zero h or A.
     QTest::newRow("no power") << 0.0f << 0.8f << 16.0f << 1.0f << 0.0f;
+    // The rises that reenteredCoefficient reaches with its second entry.
+    QTest::newRow("5.5 kW, h raised to 20") << 5.5f << 0.82f << 20.0f << 0.76f << 65.13f;
+    QTest::newRow("4 kW, h raised to 20") << 4.0f << 0.82f << 20.0f << 0.76f << 47.37f;
+    QTest::newRow("4 kW, h lowered to 12") << 4.0f << 0.82f << 12.0f << 0.76f << 78.95f;
 }
 
 void tst_ThermalBalance::temperatureRise() {
@@ -175,6 +184,62 @@
     COMPARE_RECORD(r, before);
 }
 
+// Spoils one input after a finished calculation. The area or the coefficient becomes 0, the rise
+// is refused and the earlier 63.16 stays. Usable inputs must then give a fresh rise on the same
+// record.
+void tst_ThermalBalance::riseAfterUnusableInput_data() {
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("A");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<float>("h");
+    QTest::addColumn<QString>("names");
+
+    QTest::newRow("housing too small") << 9.0f << 0.0f << "15" << 15.0f << "A";
+    QTest::newRow("area beyond the single range") << 5e29f << 0.0f << "15" << 15.0f << "A";
+    QTest::newRow("zero coefficient") << 160.65f << 0.76f << "0" << 0.0f << "h";
+    QTest::newRow("letters as coefficient") << 160.65f << 0.76f << "h" << 0.0f << "h";
+}
+
+void tst_ThermalBalance::riseAfterUnusableInput() {
+    QFETCH(float, a);
+    QFETCH(float, A);
+    QFETCH(QString, entry);
+    QFETCH(float, h);
+    QFETCH(QString, names);
+
+    DesignRecord r;
+    r.a = 160.65f;
+    r.P1 = 4;
+    r.eta = 0.82f;
+    EstimateHousingArea(r);
+    QVERIFY(SetHeatTransferCoefficient(r, "15"));
+    QCOMPARE(ComputeTemperatureRise(r), std::nullopt);
+    COMPARE_SINGLE(r.deltaT, 63.16f);
+
+    DesignRecord expected = r;
+    expected.a = a;
+    expected.A = A;
+    expected.hHeat = h;
+    r.a = a;
+    EstimateHousingArea(r);
+    QCOMPARE(SetHeatTransferCoefficient(r, entry.toStdString()), h != 0);
+    const std::optional<Message> refusal = ComputeTemperatureRise(r);
+    QVERIFY(refusal);
+    QVERIFY2(qs(refusal->text).contains(names), qPrintable(qs(refusal->text)));
+    COMPARE_RECORD(r, expected);
+
+    // Corrected with h = 20 instead of 15, so that the right rise differs from the kept one.
+    expected.a = 160.65f;
+    expected.A = 0.76f;
+    expected.hHeat = 20;
+    expected.deltaT = 47.37f;
+    r.a = 160.65f;
+    EstimateHousingArea(r);
+    QVERIFY(SetHeatTransferCoefficient(r, "20"));
+    QCOMPARE(ComputeTemperatureRise(r), std::nullopt);
+    COMPARE_RECORD(r, expected);
+}
+
 // Both band limits, 55 and 70, count as within; 54.99 and 70.01 fall outside. The value is printed
 // in its shortest form, so 55 appears as "55".
 void tst_ThermalBalance::judgement_data() {
@@ -197,6 +262,10 @@
     QTest::newRow("upper limit") << 70.0f << TemperatureVerdict::WithinLimits << within.arg("70");
     QTest::newRow("70.01") << 70.01f << TemperatureVerdict::AboveLimit << above.arg("70.01");
     QTest::newRow("86.84") << 86.84f << TemperatureVerdict::AboveLimit << above.arg("86.84");
+    // The rises that reenteredCoefficient reaches with its second entry.
+    QTest::newRow("65.13") << 65.13f << TemperatureVerdict::WithinLimits << within.arg("65.13");
+    QTest::newRow("47.37") << 47.37f << TemperatureVerdict::BelowLimit << below.arg("47.37");
+    QTest::newRow("78.95") << 78.95f << TemperatureVerdict::AboveLimit << above.arg("78.95");
 }
 
 void tst_ThermalBalance::judgement() {
@@ -218,6 +287,57 @@
     QCOMPARE(qs(judgement.acceptedText), qs(numberText(deltaT)) + QStringLiteral("℃"));
 }
 
+// The judgement asks for another h when the rise does not suit. Here h is first 15 and then
+// entered again; the rise is computed anew from the area that the record already holds.
+void tst_ThermalBalance::reenteredCoefficient_data() {
+    QTest::addColumn<float>("P1");
+    QTest::addColumn<float>("firstRise");
+    QTest::addColumn<TemperatureVerdict>("firstVerdict");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<float>("h");
+    QTest::addColumn<float>("rise");
+    QTest::addColumn<TemperatureVerdict>("verdict");
+
+    QTest::newRow("above, then within") << 5.5f << 86.84f << TemperatureVerdict::AboveLimit << "20"
+                                        << 20.0f << 65.13f << TemperatureVerdict::WithinLimits;
+    QTest::newRow("within, then below") << 4.0f << 63.16f << TemperatureVerdict::WithinLimits << "20"
+                                        << 20.0f << 47.37f << TemperatureVerdict::BelowLimit;
+    QTest::newRow("within, then above") << 4.0f << 63.16f << TemperatureVerdict::WithinLimits << "12"
+                                        << 12.0f << 78.95f << TemperatureVerdict::AboveLimit;
+}
+
+void tst_ThermalBalance::reenteredCoefficient() {
+    QFETCH(float, P1);
+    QFETCH(float, firstRise);
+    QFETCH(TemperatureVerdict, firstVerdict);
+    QFETCH(QString, entry);
+    QFETCH(float, h);
+    QFETCH(float, rise);
+    QFETCH(TemperatureVerdict, verdict);
+
+    DesignRecord r;
+    r.a = 160.65f;
+    r.P1 = P1;
+    r.eta = 0.82f;
+    DesignRecord expected = r;
+    expected.A = 0.76f;
+    expected.hHeat = 15;
+    expected.deltaT = firstRise;
+
+    EstimateHousingArea(r);
+    QVERIFY(SetHeatTransferCoefficient(r, "15"));
+    QCOMPARE(ComputeTemperatureRise(r), std::nullopt);
+    COMPARE_RECORD(r, expected);
+    QCOMPARE(JudgeTemperatureRise(r).verdict, firstVerdict);
+
+    expected.hHeat = h;
+    expected.deltaT = rise;
+    QVERIFY(SetHeatTransferCoefficient(r, entry.toStdString()));
+    QCOMPARE(ComputeTemperatureRise(r), std::nullopt);
+    COMPARE_RECORD(r, expected);
+    QCOMPARE(JudgeTemperatureRise(r).verdict, verdict);
+}
+
 void tst_ThermalBalance::coolingAdvice() {
     const QString text = QStringLiteral("建议采取如下措施提高散热能力：\r\n"
                                         "\r\n"
